Removing a virtual destination should behave like unplugging a device that still has system-exclusive transfers outstanding. Today, requests held for the destination stay in its table slot when it is removed, and their completions do not run. A transfer that is queued or already running goes through all its chunks and reports success, even though the destination has gone. When a destination is removed, its held, waiting and running transfers should end as failed, with their completions called on the delivery thread before clients hear about the removal. Tests and the simulated synthesizer could then exercise a device that disappears mid-transfer.

`RemoveEndpoint` marks the slot as removed, takes the reference out of the endpoint list, erases the connections that name it and queues a `Notify` job. It does nothing about `endpoint->held`, the requests that wait because the destination is on hold. The slot stays in the table, so those requests stay in it too, each pointing at memory that a client owns and is waiting to get back.

The usual way out of `held` is `ReleaseSysex` or `FailSysex`, and both go through `EndHeldSysex`, which starts with `FindEndpoint`. That lookup presumably refuses a removed endpoint, since `DeliverTo` relies on it to swallow a list for a destination that has gone. If so, a held request can no longer be ended by hand after the removal, and disposing of the client drops it without a completion. Of the possible ends of a transfer, the one a real unplugged device would produce is missing.

Requests that are not held have the opposite problem. `RunSysex` loops until `sent` reaches `bytesToSend`, calls `DeliverTo` for each chunk and then sets `request.complete` to `!job.fail`. Whether the destination was there for any of those chunks does not enter into it. The contract of the field is that the backend sets it when every byte went out and leaves it false when it gave up, so reporting success for bytes that nobody received is wrong.

Take a request of 600 bytes whose sink removes its own destination while it handles the first chunk. Under the present lines the loop still builds lists of 256, 256 and 88 bytes, the last two are swallowed, and the completion sees `complete` as true. With the new loop the first 256 bytes go out, the check after that chunk finds the destination gone, the loop ends, and the completion sees false.

For the held case, suppose two requests are in `held` when the destination is removed. At present the queue gains one `Notify` job and both requests remain where they are. Afterwards the queue gains two `Sysex` jobs with `fail` set, oldest first, followed by the `Notify` job, and `held` is empty. `RunSysex` already handles a job with `fail` set by sending nothing, setting `complete` to false and calling the completion, so no new kind of job is needed.

I queue these jobs rather than calling the completions from `RemoveEndpoint`. The function holds `m_lock`, and a completion may well send again or free its request, so calling it there would invite a deadlock. It would also run the completion on the caller's thread, whereas `EndHeldSysex` takes care to keep completions on the delivery thread. Calling `FailSysex` first and then taking the lock would avoid the copied loop, but a `SendSysex` from another thread could slip a new request into `held` between the two steps. Moving the requests under the same hold of `m_lock` that sets `removed` leaves no such gap.

The order relative to `Notify` matters. A client may react to the removal by disposing of itself, and its pending requests are then dropped without completions. If the failures go into the queue first, the client learns the outcome of each held transfer before it hears that the endpoint list has changed. Transfers that were already in the queue are ahead of the `Notify` job anyway, so held and queued requests end up behaving alike.

For the running transfer, the natural wish is that `DeliverTo` returns whether it found the destination. It is declared `void` in the class, and changing that means touching the header for something one caller needs, so I ask separately. A small lambda in `RunSysex` takes `m_lock` and looks the destination up. It can lock safely because the delivery thread calls into clients with the lock released, and `DeliverTo` takes the same lock for itself.

The place of that check decides whether it is sound. Checking only before each chunk leaves a window: another thread could remove the destination between the check and the lookup inside `DeliverTo`, the last chunk would be swallowed, and success would still be reported. References are never reused, so a destination that is present after `DeliverTo` returns was also present during it. Checking once at the start and again after every chunk therefore means that `complete` is true only when each chunk found its destination.

The price is a cautious answer in one corner. If the destination goes while its sink handles the final chunk, the bytes did arrive but the request is reported as failed. I accept that, because a sender that loses its device at the very end cannot count on the message having been acted on. A request of 0 bytes sends nothing and still completes while the destination is there, but now fails when the destination has gone, which is consistent with a held request of 0 bytes failing on removal.

Several comments have to follow. The one in `HoldSysex` lists what takes requests out of `held`, and `RemoveEndpoint` now belongs in that list. The one above `EndHeldSysex` should say that a released request can still fail if the destination goes before its turn. The remark above `DeliverTo` stays true for plain lists, but it needs to say that a transfer checks the destination for itself. `SimSynth` calls `HoldSysex`, `FailSysex` and then `Flush` to end its held transfers by hand, and that sequence means the same as before while the destination exists.

A test should hold a destination, send two requests, remove the destination, call `Flush`, and expect both completions in order with `complete` false, followed by the notify procedure. A second test should send 600 bytes to a sink that removes its destination on the first list, and expect one list of 256 bytes and a failed completion. A third should keep the destination in place and expect 256, 256 and 88 bytes with `complete` true, so that the normal path is pinned down as well.

@@ -4,7 +4,9 @@
  * completions. Send, Emit and SendSysex lead to m_queue, and DeliveryLoop pops one job at a time,
  * so jobs run in queue order. m_lock guards the tables and the queue but is released around those
  * calls, so a callback may send or connect. m_calling records which clients are being called, and
- * DisposeClient, on any other thread, waits for such calls to end.
+ * DisposeClient, on any other thread, waits for such calls to end. Removing a destination acts like
+ * unplugging a device: its system-exclusive transfers, whether held, queued or running, end as
+ * failed, and their completions still run on the delivery thread.
  */
 #include "platform/midi/VirtualMidiSystem.h"
 
@@ -74,6 +76,15 @@
   std::erase(endpoint->isSource ? m_sources : m_destinations, ref);
   for (auto& [portRef, port] : m_ports)
     std::erase_if(port.connections, [ref](const Connection& c) { return c.source == ref; });
+  // Held requests could not be released any more, so they end now, as failed and oldest first.
+  // Transfers already in the queue need no mark: RunSysex finds the destination gone. All of them
+  // come before the Notify job, so a client that disposes of itself when it hears of the removal
+  // has had its completions by then.
+  for (SysexJob& job : endpoint->held) {
+    job.fail = true;
+    Enqueue({Job::Kind::Sysex, ref, {}, job});
+  }
+  endpoint->held.clear();
   Enqueue({Job::Kind::Notify, ref, {}, {}});
 }
 
@@ -113,7 +124,7 @@
 void CVirtualMidiSystem::HoldSysex(MidiEndpointRef destination, bool hold) {
   std::lock_guard lock(m_lock);
   // The flag steers later SendSysex calls only; clearing it leaves requests already in held where
-  // they are until ReleaseSysex, FailSysex or DisposeClient takes them.
+  // they are until ReleaseSysex, FailSysex, RemoveEndpoint or DisposeClient takes them.
   if (Endpoint* endpoint = FindEndpoint(destination)) endpoint->holdSysex = hold;
 }
 
@@ -133,6 +144,8 @@
 
 // Moves requests from held to the queue, oldest first, rather than finishing them here, so
 // completions run on the delivery thread either way. With 3 held and a count of 5 it returns 3.
+// A released request can still fail, if the destination is removed before its turn comes or while
+// it is being sent.
 std::size_t CVirtualMidiSystem::EndHeldSysex(MidiEndpointRef destination, std::size_t count, bool fail) {
   std::lock_guard lock(m_lock);
   Endpoint* endpoint = FindEndpoint(destination);
@@ -419,7 +432,8 @@
 }
 
 // Copies the sink and the loop source out, because adding an endpoint can move the table once
-// m_lock is released. A destination removed while its job waited swallows the list.
+// m_lock is released. A destination removed while its job waited swallows the list; the caller is
+// not told, so RunSysex looks for the destination itself.
 void CVirtualMidiSystem::DeliverTo(MidiEndpointRef destination, const MidiPacketList& list) {
   DestinationSink sink;
   MidiEndpointRef loopSource = 0;
@@ -441,20 +455,31 @@
 }
 
 void CVirtualMidiSystem::RunSysex(MidiEndpointRef destination, const SysexJob& job) {
+  // Any thread, or the sink itself, may remove the destination between two chunks, so the answer
+  // holds only for the moment of the call.
+  const auto isPresent = [this, destination] {
+    std::lock_guard lock(m_lock);
+    return FindEndpoint(destination) != nullptr;
+  };
   // The whole transfer counts as a call into the sending client: its request stays valid
   // until DisposeClient has seen the transfer end.
   CallClient(job.port, [&](const Port&) {
     MidiSysexSendRequest& request = *job.request;
-    for (std::uint32_t sent = 0; !job.fail && sent < request.bytesToSend;) {
-      // A request of 600 bytes goes out as 256, 256 and 88; one of 0 bytes sends nothing and still
-      // completes.
+    bool reachable = !job.fail && isPresent();
+    // A request of 600 bytes goes out as 256, 256 and 88; one of 0 bytes sends nothing and still
+    // completes, provided that the destination is there.
+    for (std::uint32_t sent = 0; reachable && sent < request.bytesToSend;) {
       const std::uint32_t length = std::min(kSysexChunk, request.bytesToSend - sent);
       MidiPacketList list;
       list.Add(request.data + sent, length);
       DeliverTo(destination, list);
       sent += length;
-    }
-    request.complete = !job.fail;
+      // Asked after the chunk, not before it: references are never reused, so a destination that
+      // is present now was present when DeliverTo looked it up. One that goes during the last
+      // chunk fails the transfer, though its sink may have had every byte.
+      reachable = isPresent();
+    }
+    request.complete = reachable;
     // The completion comes last and nothing here reads the request after it, so the client may
     // free it there.
     if (request.completionProc) request.completionProc(&request);
